The project routes answer known store errors from two tables, and the two do not list the same errors. WriteV030Error treats ErrDefaultProject, ErrProjectHasActiveWork and ErrConversationHasActiveWork as internal errors, while WriteMappedStoreError does not recognise ErrStaleMapGeneration or ErrWorkflowExists. A client then gets a generic failure for a conflict that the server can already explain on other routes.

Make both functions answer all five of these errors with the status, code and message that they already have in the other table. Any error that either table answers today must keep its present answer.

Each of the two tables pairs a store error with a status, a code and a message. The WriteMappedStoreError table has rows for ErrDefaultProject, ErrProjectHasActiveWork and ErrConversationHasActiveWork, but none for ErrStaleMapGeneration or ErrWorkflowExists. The WriteV030Error table has it the other way round. The comment above WriteV030Error even says that an error listed only in the other table ends as an internal error there.

That outcome is poor for the client. All five errors are ordinary 409 conflicts, and three of them have a message that tells the user what to do, such as cancelling a run or selecting the map again. When one of them reaches the wrong function, the client gets a generic failure, and the log gets an error record for something that is not a fault. Which store calls can return which of the five probably changes over time, so I don't want the answer to depend on which helper a route happens to use.

The direct fix is to let each table recognise the five errors. Copying the rows would leave every code and Chinese message written twice, and the copies could drift apart. I therefore define these five rows once as named ErrorRow constants next to the struct and use them in both tables. Rows that already appear in both tables, such as ErrRevisionConflict, stay inline, because this need does not touch them.

I considered merging everything into one table, but the two functions deliberately differ. ErrInvalidState is 409 in one and 422 in the other, and WriteV030Error reports ErrNotFound as RESOURCE_NOT_FOUND. A single table would need parameters for those rows. It would also have to settle one order for all the others, which leads to the real risk in this change.

WriteMapped answers the first row whose error is in the chain, so position matters when an error wraps several known ones. If I placed the additional rows in the middle of a table, a chain that is answered today could get a different answer. I therefore append them after ErrInvalidState, which is the last row of each table now. The existing rows keep their relative order, so an additional row is reached only when no present row matches. I put a short comment at that point in both tables, because someone tidying the rows could otherwise move them up.

Take an error that wraps ErrDefaultProject and is passed to WriteV030Error. At present no row matches, mapped is false, and InternalError runs with the caller's log_message. With the appended rows, the client gets 409 DEFAULT_PROJECT with "Default Project 不能归档", and InternalError is not called. For a chain that holds both ErrInvalidState and ErrProjectHasActiveWork, WriteV030Error answers 422 INVALID_STATE today and still does so afterwards, because the ErrInvalidState row comes first.

In the other direction, ErrWorkflowExists passed to WriteMappedStoreError matches nothing today. With the appended row, it is answered as 409 ACTIVE_WORKFLOW_EXISTS. The conversation routes call this function directly and fall back to an internal error logged as "初始化 Conversation 模型失败" when it reports no match, so for these two errors that fallback no longer applies. That is the wanted effect, but it also means that the five conflicts stop producing error records on these paths. Signatures stay as they are, so callers need no change. The comment above WriteV030Error becomes false and has to say that both tables cover the same errors.

Tests should pass each of the five errors to the function that lacks it today and check the status, code and message, including one case where the error is wrapped. A chain with ErrInvalidState and ErrProjectHasActiveWork should still give 422 through WriteV030Error, which pins the position of the appended rows. An error that neither table knows should still end in InternalError. It still has to be checked whether an existing test expects an internal error for one of the five, since such a test would describe exactly the behaviour being replaced.

@@ -33,6 +33,18 @@
   std::string_view code;
   std::string_view message;
 };
+
+// Conflicts that arise in one group of routes but can surface in the other. Both tables below use
+// these rows, so the client reads the same answer whichever table the error goes through.
+const ErrorRow kStaleMapGenerationRow = {&app::ErrStaleMapGeneration, 409, "MAP_GENERATION_CONFLICT",
+                                         "地图 generation 已变化，请重新选择"};
+const ErrorRow kWorkflowExistsRow = {&app::ErrWorkflowExists, 409, "ACTIVE_WORKFLOW_EXISTS",
+                                     "当前 Project 已有未结束 Workflow"};
+const ErrorRow kDefaultProjectRow = {&app::ErrDefaultProject, 409, "DEFAULT_PROJECT", "Default Project 不能归档"};
+const ErrorRow kProjectActiveWorkRow = {&app::ErrProjectHasActiveWork, 409, "PROJECT_HAS_ACTIVE_WORK",
+                                        "Project 仍有未结束 Run 或待应答 Interaction，请先取消或应答"};
+const ErrorRow kConversationActiveWorkRow = {&app::ErrConversationHasActiveWork, 409, "CONVERSATION_HAS_ACTIVE_WORK",
+                                             "Conversation 仍有未结束 Run 或待应答 Interaction，请先停止或应答"};
 
 // Answers the first row whose error is in err's chain; false when none is.
 bool WriteMapped(http::ResponseWriter& w, const core::Error& err, std::initializer_list<ErrorRow> rows) {
@@ -164,12 +176,14 @@
                          {&app::ErrRevisionConflict, 409, "REVISION_CONFLICT", "内容已更新，请重新读取"},
                          {&app::ErrProjectInactive, 409, "PROJECT_INACTIVE", "请先激活 Project"},
                          {&app::ErrProjectArchived, 410, "PROJECT_ARCHIVED", "Project 已归档"},
-                         {&app::ErrDefaultProject, 409, "DEFAULT_PROJECT", "Default Project 不能归档"},
-                         {&app::ErrProjectHasActiveWork, 409, "PROJECT_HAS_ACTIVE_WORK",
-                          "Project 仍有未结束 Run 或待应答 Interaction，请先取消或应答"},
-                         {&app::ErrConversationHasActiveWork, 409, "CONVERSATION_HAS_ACTIVE_WORK",
-                          "Conversation 仍有未结束 Run 或待应答 Interaction，请先停止或应答"},
+                         kDefaultProjectRow,
+                         kProjectActiveWorkRow,
+                         kConversationActiveWorkRow,
                          {&app::ErrInvalidState, 409, "INVALID_STATE", "当前状态不允许执行此操作"},
+                         // Conflicts of the project resources. They stay last, so that they
+                         // answer only what no row above matches.
+                         kStaleMapGenerationRow,
+                         kWorkflowExistsRow,
                      });
 }
 
@@ -182,8 +196,9 @@
 }
 
 // Follows the same contract as WriteStoreError with a different table: not found is reported as
-// RESOURCE_NOT_FOUND, and ErrInvalidState is 422 instead of 409. An error listed only in the other
-// table, such as ErrDefaultProject, ends as an internal error here.
+// RESOURCE_NOT_FOUND, and ErrInvalidState is 422 instead of 409. Both tables cover the same errors,
+// though not in the same order; an error that neither lists is logged as log_message and answered
+// as an internal error.
 bool ProjectsHandler::WriteV030Error(http::ResponseWriter& w, const core::Status& status,
                                      std::string_view log_message) {
   if (status) return false;
@@ -193,11 +208,16 @@
       {
           {&app::ErrNotFound, 404, "RESOURCE_NOT_FOUND", "资源不存在"},
           {&app::ErrRevisionConflict, 409, "REVISION_CONFLICT", "内容已更新，请重新读取"},
-          {&app::ErrStaleMapGeneration, 409, "MAP_GENERATION_CONFLICT", "地图 generation 已变化，请重新选择"},
-          {&app::ErrWorkflowExists, 409, "ACTIVE_WORKFLOW_EXISTS", "当前 Project 已有未结束 Workflow"},
+          kStaleMapGenerationRow,
+          kWorkflowExistsRow,
           {&app::ErrProjectInactive, 409, "PROJECT_INACTIVE", "请先激活 Project"},
           {&app::ErrProjectArchived, 410, "PROJECT_ARCHIVED", "Project 已归档"},
           {&app::ErrInvalidState, 422, "INVALID_STATE", "请求内容或当前状态不允许此操作"},
+          // Conflicts of projects and conversations. They stay last, so that they answer only what
+          // no row above matches.
+          kDefaultProjectRow,
+          kProjectActiveWorkRow,
+          kConversationActiveWorkRow,
       });
   if (!mapped) InternalError(w, log_message, err);
   return true;
